The table of what each message takes names a shape, and the conversions behind that shape are kept in a second list that must stay in the same order. Reading or changing a row means consulting both, and the build checks only that their lengths agree. We want each message's conversions readable in its own row, with the same answer for every message id as today.

What a message takes is currently spelled in three steps. A row of `kMessageArguments` pairs an id with a `MessageShape`, `ShapeOf` finds the row and returns that shape, and `MessagePlaceholders` uses the shape as an index into `kShapePlaceholders`. The enumerators and the strings are two parallel lists. The `static_assert` compares only the number of strings with the last enumerator, so swapping "s" and "d" in the array would still compile and would give wrong conversions for every message that takes a single argument.

The shape has no use of its own in this code: it is looked up only to be turned into a string. I therefore want the row to hold the string itself, which makes the enum, the parallel array, the assertion and `ShapeOf` unnecessary. The search loop can then live in `MessagePlaceholders`, the one place that needs its result. Keeping the enum and replacing the array with a switch would remove the dependence on order, but a reader would still have to translate a shape name into conversions. The strings "s", "d" and "sd" are already the vocabulary that the header documents for `MessagePlaceholders`, so the table may as well speak it directly.

I make the field `char placeholders[3]` rather than a pointer. That is exactly enough for "sd" and its terminator, it keeps the characters inside the row, and a longer string in a row fails to compile instead of being cut. A message that someday takes three details would need a larger array, and the compiler would say so. Returning `message.placeholders` is safe, because the loop variable is a reference to an element of a namespace-scope array, so the pointer stays valid after the function returns. A loop variable held by value would leave the pointer dangling, so the reference matters now in a way it did not before.

Two ids show that the answers stay the same. For `IDS_CANNOT_CREATE`, `ShapeOf` now returns `TAKES_TEXT_NUMBER`, whose value is 3, and `kShapePlaceholders[3]` is "sd"; with the new table the row itself holds "sd" and that is returned. `IDS_CORRUPT` has no row, so today it gets `TAKES_NOTHING`, index 0, and the empty string. The new loop finds no match either and returns "" directly. Callers still receive a terminated string that is never null.

The comment about %s and %d has to move to the new field, since the enum it describes goes away. The signature of `MessagePlaceholders` stays, so nothing outside has to change. The driver test already compares its result with the conversions found in the message text, and that is the right thing to pin down: it would catch a row whose string is wrong or in the wrong order. The cases that matter are a message with one detail of each type, `IDS_CANNOT_CREATE` with both, and an unlisted one.

@@ -11,38 +11,26 @@
 
 const char kDefaultLogName[] = "SETUP.LOG";
 
-// What a message's text takes, in order: its conversions, %s for
-// ReportString's `textArg` and %d for its `intArg` (message_text.h).
-enum MessageShape : unsigned char { TAKES_NOTHING, TAKES_TEXT, TAKES_NUMBER, TAKES_TEXT_NUMBER };
-const char* const kShapePlaceholders[] = {"", "s", "d", "sd"};
-static_assert(sizeof kShapePlaceholders / sizeof kShapePlaceholders[0] == TAKES_TEXT_NUMBER + 1,
-              "one placeholder string per shape");
-
 // The one table of what each message takes; a message not listed takes
 // nothing. The texts in resources/stub.rc hold exactly these conversions
 // (stub_driver reads each back from the built stub and checks).
 struct MessageArguments {
   unsigned char id;
-  MessageShape shape;
+  // The text's conversions, in order: "s" (%s) for ReportString's
+  // `textArg`, "d" (%d) for its `intArg` (message_text.h).
+  char placeholders[3];
 };
 const MessageArguments kMessageArguments[] = {
-    {IDS_EXTRACT_FAILED, TAKES_NUMBER},
-    {IDS_LAUNCH_FAILED, TAKES_NUMBER},
-    {IDS_CANNOT_CREATE, TAKES_TEXT_NUMBER},
-    {IDS_CANNOT_OPEN, TAKES_TEXT},
-    {IDS_CONFIRM, TAKES_TEXT},
-    {IDS_NO_DIRECTORY, TAKES_TEXT},
-    {IDS_DECOMPRESSION_FAILED, TAKES_TEXT},
-    {IDS_PATH_TOO_LONG, TAKES_TEXT},
-    {IDS_LEFT_BEHIND, TAKES_TEXT},
+    {IDS_EXTRACT_FAILED, "d"},
+    {IDS_LAUNCH_FAILED, "d"},
+    {IDS_CANNOT_CREATE, "sd"},
+    {IDS_CANNOT_OPEN, "s"},
+    {IDS_CONFIRM, "s"},
+    {IDS_NO_DIRECTORY, "s"},
+    {IDS_DECOMPRESSION_FAILED, "s"},
+    {IDS_PATH_TOO_LONG, "s"},
+    {IDS_LEFT_BEHIND, "s"},
 };
-
-MessageShape ShapeOf(UINT id) {
-  for (const MessageArguments& message : kMessageArguments) {
-    if (message.id == id) return message.shape;
-  }
-  return TAKES_NOTHING;
-}
 
 void AppendToLog(const char* text) {
   HANDLE log = CreateFileA(runState.logFilePath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -78,7 +66,12 @@
   return 1;
 }
 
-const char* MessagePlaceholders(UINT id) { return kShapePlaceholders[ShapeOf(id)]; }
+const char* MessagePlaceholders(UINT id) {
+  for (const MessageArguments& message : kMessageArguments) {
+    if (message.id == id) return message.placeholders;
+  }
+  return "";
+}
 
 int ReportString(HWND owner, UINT id, UINT type, const char* textArg, int intArg) {
   char caption[128], format[MESSAGE_SIZE], text[MESSAGE_SIZE];
